A spring member that is set up wrongly can pass through its own methods without a word. `CSpringMem::Init` accepts a spring constant or node coordinates that are not finite, and `CalTransMatrix` on a member that was never initialised divides by a zero length. The NaN values then spread into the stiffness, where their source is hard to find. `CalConstraintMatrix` does not notice a missing `Init` either, and `CalGlobalStiff` does not say which earlier step was skipped. These cases should raise the usual fatal error with a message saying what is wrong. Correct use must give the same results as today.

`Init` asks `NodeProblem` about the two nodes, raises its sentence through `platform::Fail` if there is one, and then stores whatever else it was given. The six constants go into the fields unexamined, and the length comes straight from the coordinates. The Cal methods then trust that stored state completely. A bad number or a skipped call therefore is not stopped where it happens, and it shows up later as a stiffness matrix full of NaN or as an error that does not mention a spring.

The coordinate case is easy to miss because `Init` looks as if it already covers the nodes. The one-point rule is that the two points differ by less than a tolerance on every axis. A comparison with NaN is false, so a node with a NaN coordinate counts as a different point and passes. With node 1 at (0, 0, 0) and node 2 at (NaN, 0, 4), `length` becomes NaN today and `Init` returns normally. I want that call to end with "spring member (nodes 1 and 2): the distance between the nodes is not a finite number".

Testing the distance is better than testing six coordinates. It catches a NaN or infinite coordinate on either node, and also finite coordinates so far apart that the squares overflow, which leaves an infinite length that is just as useless for direction cosines. I do this in `Init` and not in `NodeProblem`, because the header describes that function as reporting an id outside the nodes or two nodes at one point, and readers may rely on that contract.

For the constants, I check each one with `std::isfinite` and name the first that fails. If `srx` arrives as NaN between nodes 3 and 7, it is simply stored now; afterwards the message is "spring member (nodes 3 and 7): spring constant srx is not a finite number". I reject only non-finite values. Zero is a normal constant for a direction without stiffness, and a negative one may be a deliberate modelling choice, so neither becomes an error here.

The comment in `Init` promises that a rejected call leaves the member as it was. To keep that true, the distance and both new checks have to come before the first assignment, using the parameters and not the fields. The existing node check stays in front, because the lookups at id - 1 are safe only once both ids have passed. The end of `Init` then stores the distance already computed, from the same expression, so `length` does not change for valid input.

`CalTransMatrix` already documents that it needs `Init`, but nothing enforces it. On a default member both end points are zero and `length` is 0, so each cosine is 0.0 / 0.0, which is NaN and does not trap. Requiring `length > 0.0` turns this into "spring member: CalTransMatrix needs Init first, the member has no nodes". A pair at (0, 0, 0) and (3, 0, 4) still has length 5 and cosines 0.6, 0 and 0.8. `CalConstraintMatrix` works from node ids and not from the length, so there I test `node1 > 0`: a default member holds id 0, while valid ids start at 1.

`CalGlobalStiff` passes `T`, `k` and `C` straight to `kelo::TransformToGlobal`. A skipped step leaves an empty matrix, and the matrix operators raise a shape mismatch that names the operation and both shapes. That is probably what a caller gets today, and it identifies neither the spring nor the missing call. Checking each matrix for 12 x 12 first gives, for a forgotten constraint step, "spring member (nodes 3 and 7): CalGlobalStiff needs C from CalConstraintMatrix as 12 x 12, but it is 0 x 0". An alternative is to form the missing matrix on the spot, but `C` needs the constraints and nodes, which this method does not receive, and silently repairing the call order would hide the mistake.

Owners call the steps in the order transformation, stiffness, constraint, global stiffness, so correct code never meets the new errors. The shape check compares at most two integers per matrix, and the message strings are built only on failure. It does not detect matrices left over from an earlier `Init` on the same object; they have the right shape, and tracking their age is a separate concern.

Tests should pin down a NaN and an infinite value in a constant, a NaN coordinate, and that a previously initialised member keeps its ids, constants and length after such a rejection. They should also call `CalTransMatrix` and `CalConstraintMatrix` on a default member, and call `CalGlobalStiff` with each of the three earlier steps left out in turn, checking that the message names that step. A normal run on the length 5 pair should confirm that the cosines stay as they are.

@@ -9,6 +9,32 @@
 #include "platform/Error.h"
 
 #include <cmath>
+
+namespace {
+
+// Names a member by its nodes, "spring member (nodes 3 and 7)": it does not know its own number.
+std::string NodesLabel(int node1, int node2)
+{
+    return std::string(CSpringMem::kLabel) + " (nodes " + std::to_string(node1) + " and " + std::to_string(node2) +
+           ")";
+}
+
+// Raises when the method `step` runs on a member that Init has not filled.
+void RequireInit(bool filled, const char* step)
+{
+    if (!filled)
+        platform::Fail(std::string(CSpringMem::kLabel) + ": " + step + " needs Init first, the member has no nodes");
+}
+
+// Raises when a matrix that CalGlobalStiff combines is not 12 x 12; `source` is the method forming it.
+void RequireFormed(const CMatrix& m, const char* name, const char* source, int node1, int node2)
+{
+    if (m.Rows() == 12 && m.Cols() == 12) return;
+    platform::Fail(NodesLabel(node1, node2) + ": CalGlobalStiff needs " + name + " from " + source +
+                   " as 12 x 12, but it is " + std::to_string(m.Rows()) + " x " + std::to_string(m.Cols()));
+}
+
+} // namespace
 
 std::string CSpringMem::NodeProblem(int number, int node1_, int node2_, const std::vector<CNode>& nodes)
 {
@@ -34,6 +60,17 @@
     // Checked before any field is assigned, so a rejected call leaves the member as it was.
     const std::string problem = NodeProblem(0, node1_, node2_, nodes);
     if (!problem.empty()) platform::Fail(problem);
+    const CNode& a = nodes[node1_ - 1];
+    const CNode& b = nodes[node2_ - 1];
+    const double distance = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+    // A NaN coordinate passes the one-point check above, since every comparison with it is false.
+    if (!std::isfinite(distance))
+        platform::Fail(NodesLabel(node1_, node2_) + ": the distance between the nodes is not a finite number");
+    const char* const names[6] = {"sx", "sy", "sz", "srx", "sry", "srz"};
+    const double constants[6] = {sx_, sy_, sz_, srx_, sry_, srz_};
+    for (int i = 0; i < 6; ++i)
+        if (!std::isfinite(constants[i]))
+            platform::Fail(NodesLabel(node1_, node2_) + ": spring constant " + names[i] + " is not a finite number");
     node1 = node1_;
     node2 = node2_;
     sx = sx_;
@@ -42,17 +79,16 @@
     srx = srx_;
     sry = sry_;
     srz = srz_;
-    const CNode& a = nodes[node1 - 1];
-    const CNode& b = nodes[node2 - 1];
     p1 = {a.x, a.y, a.z};
     p2 = {b.x, b.y, b.z};
-    length = std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y) + (b.z - a.z) * (b.z - a.z));
+    length = distance;
 }
 
-// Needs Init first: a default member has length 0 and the divisions would fail. Ends at (0, 0, 0)
-// and (3, 0, 4) give length 5 and cosines 0.6, 0, 0.8.
+// Needs Init first and raises without it: a default member has length 0 and the divisions would
+// give NaN. Ends at (0, 0, 0) and (3, 0, 4) give length 5 and cosines 0.6, 0, 0.8.
 void CSpringMem::CalTransMatrix()
 {
+    RequireInit(length > 0.0, "CalTransMatrix");
     const double cx = (p2[0] - p1[0]) / length;
     const double cy = (p2[1] - p1[1]) / length;
     const double cz = (p2[2] - p1[2]) / length;
@@ -77,7 +113,15 @@
 
 void CSpringMem::CalConstraintMatrix(const std::vector<CConstraint>& constraints, const std::vector<CNode>& nodes)
 {
+    RequireInit(node1 > 0, "CalConstraintMatrix");
     C = kelo::RigidLinkMatrix(node1, p1, node2, p2, constraints, nodes);
 }
 
-void CSpringMem::CalGlobalStiff() { K = kelo::TransformToGlobal(k, T, CMatrix(), C); }
+// The three matrices are checked first, so that a skipped step is reported by name.
+void CSpringMem::CalGlobalStiff()
+{
+    RequireFormed(T, "T", "CalTransMatrix", node1, node2);
+    RequireFormed(k, "k", "CalStiffMatrix", node1, node2);
+    RequireFormed(C, "C", "CalConstraintMatrix", node1, node2);
+    K = kelo::TransformToGlobal(k, T, CMatrix(), C);
+}
